Add a build-time setting, `OZMU_METRIC_BINDING`, that picks what the exported block metrics run. Today the architecture alone decides. No build can make them run the portable reference on x86-64 or AArch64, which would help when a vector kernel is under suspicion. Exported calls that go straight to a kernel also cannot be sent through the dispatch table.

Wanted values are 0 for today's behaviour, which stays the default, 1 for the reference, and 2 for the table. A number outside that range must stop the build. The 2-wide shapes keep running the reference, and metric results must not change.

The exported metrics reach their kernels through two macros, `CALL(f)` and `SAD8(w, f)`. The choice behind them is purely architectural. With `OZMU_HAVE_NEON` set, `CALL(f)` is `ozmu::neon::f`. On x86-64 it goes through the table, except that `SAD8` calls the SSE2 kernel directly where the width is below 16. Nothing in that `#if` chain lets the person building the library say otherwise.

This matters most when somebody suspects a vector kernel. The obvious experiment is to rebuild with the portable reference behind the same exported names and see whether the symptom goes away. The run-time controls do not reach that far. `OZMU_CPU_DISABLE` and `ozmu_cpu_set_flags_mask` remove tiers, but the public header says that the baseline tier is never removed, and on AArch64 the direct NEON call does not consult the tiers at all.

The opposite case is smaller but real. Some exported calls skip the table: the narrow 8-bit SADs on x86-64 and everything with a vector version on AArch64. The benchmark reads its kernels out of `table_for`, so for those shapes the exported function and the measured table entry are reached by different routes. A build in which the exported functions read the table closes that difference, and it also shows what the indirection costs.

I want one setting with three values rather than two independent switches. Two booleans would allow a contradictory pair, reference and table at once, and I would then have to define a winner or reject the combination. A single `OZMU_METRIC_BINDING` cannot contradict itself. The values get names, BEST, REFERENCE and TABLE, so that the conditions read clearly. The default is BEST when the macro is not defined, so existing builds keep resolving exactly as they do now.

I considered doing this at run time by letting the table be built from no tiers. That would not affect the direct calls, which never look at the table, and `table()` is documented in the header as the table for the active tiers. Bending that meaning would surprise its other users, if there are any. A preprocessor choice at the point where `CALL` and `SAD8` are defined covers the direct calls and the table calls together, and it adds no test to a hot function.

The two new branches go ahead of the architecture tests, because they mean the same thing everywhere. Under REFERENCE both macros become `ozmu::ref::f`, and under TABLE both become `ozmu::metric::table().f`. The width argument of `SAD8` is ignored in both branches, just as the NEON branch already ignores it. When neither branch applies, the chain continues with the existing `OZMU_HAVE_NEON` test, so the BEST path needs no change of its own.

Take `ozmu_sad8x8` on two 8x8 blocks, one filled with 10 and the other with 13. On x86-64 today `SAD8(8, sad8x8)` resolves to `ozmu::sse2::sad8x8`, and the result is 64 times 3, which is 192. With the setting at 0 the call is the same. At 1 it becomes `ozmu::ref::sad8x8`, and at 2 it becomes `ozmu::metric::table().sad8x8`. The answer is 192 each time, because the versions are required to agree bit for bit. On AArch64 the same function goes from `ozmu::neon::sad8x8` to the reference at 1 and to the table entry at 2.

Invalid values deserve a hard stop. Someone who passes 3 expects something to happen, and quietly falling through to the default would make their experiment meaningless. A range check with `#error` handles 3 and -1. It does not catch a misspelt word, since the preprocessor treats an unknown identifier as 0 and the build ends up with BEST. The three names do work as values, because they are defined before the check. Defining the macro with no value on the command line gives 1, which is the reference.

TABLE has one side effect that should be written down. The first call through `table()` builds the table from `cpu::active()`, and that fixes the choice of tiers. On AArch64 the metrics do not do this today, so under TABLE a later `ozmu_cpu_set_flags_mask` would fail where it might still have succeeded before. This is acceptable for an opt-in build, and the public header already asks for the mask to be set before any other routine. REFERENCE goes the other way: the exported metrics never ask for the tiers.

The 2-wide shapes need no new handling. They are exported with `REF`, there is no table entry for them, and every host already runs the reference there. All three settings therefore leave them alone. The `_16` aliases of the bi SADs should also be safe, since they take the address of an exported function and not of a kernel, so they follow whatever that function is bound to.

Several comments stop being true as general statements. The opening comment promises this host's best version, the comment above the size lists says every other shape binds to the per-host version, and the one on `OZMU_EXPORT_SAD` says the width decides. Each should mention the binding. The comment on the NEON installer should also say when the exported functions read the fields it fills, because TABLE is the only case. `table_for` itself stays independent of the setting, so the benchmark keeps getting the tiers it asks for.

For testing, the useful step is to build the library once per value and run the existing metric tests against each build, on x86-64 and on AArch64. Results should be identical across all of them. A narrow 8-bit SAD such as 8x8 and a wider one such as 16x16 are both worth covering, since they take different routes on x86-64 by default. A separate configure-time check can confirm that the value 3 is rejected. The remaining thing to verify is that no build script already defines a macro with this name, which is unlikely.

@@ -1,9 +1,30 @@
-// Exported block metrics: each forwards to this host's best version (see metric.h); the 2-wide
-// shapes always run the reference. Alias names share the address of the routine they repeat.
+// Exported block metrics: each forwards to this host's best version (see metric.h) unless the
+// build picks another binding with OZMU_METRIC_BINDING; the 2-wide shapes always run the
+// reference. Alias names share the address of the routine they repeat.
 #include "metric/metric.h"
 
 
 #include "ozmu.h"
+
+// What the exported functions run, chosen when this file is compiled, for example with
+// -DOZMU_METRIC_BINDING=1. Every binding gives the same results.
+//   0  BEST       this host's best version, called directly where no run-time choice is needed
+//   1  REFERENCE  ozmu::ref for every shape: no vector kernel and no table
+//   2  TABLE      the table of the active tiers for every kernel that has an entry in it
+// The 2-wide shapes have no entry and run ozmu::ref under all three. metric::table_for() and
+// metric::table() do not depend on this setting.
+#define OZMU_METRIC_BINDING_BEST 0
+#define OZMU_METRIC_BINDING_REFERENCE 1
+#define OZMU_METRIC_BINDING_TABLE 2
+
+#ifndef OZMU_METRIC_BINDING
+#define OZMU_METRIC_BINDING OZMU_METRIC_BINDING_BEST
+#endif
+
+#if OZMU_METRIC_BINDING < OZMU_METRIC_BINDING_BEST ||                                              \
+    OZMU_METRIC_BINDING > OZMU_METRIC_BINDING_TABLE
+#error "OZMU_METRIC_BINDING must be 0 (best), 1 (reference) or 2 (table)"
+#endif
 
 namespace ozmu::metric {
 namespace {
@@ -50,7 +71,8 @@
 namespace ozmu::neon {
 
 // Fills every field of the table. It compiles only while ozmu::neon declares every name in
-// OZMU_METRIC_ENTRIES, which OZMU_METRIC_DECLARE_VECTOR_KERNELS does.
+// OZMU_METRIC_ENTRIES, which OZMU_METRIC_DECLARE_VECTOR_KERNELS does. The exported functions read
+// these fields only under the TABLE binding; under BEST they call the same kernels directly.
 void install_metric(metric::Table &table)
 {
 #define OZMU_METRIC_ENTRY(name) table.name = &neon::name;
@@ -61,10 +83,22 @@
 }  // namespace ozmu::neon
 #endif
 
-// CALL(f): the version exported functions run. AArch64 calls NEON directly; x86-64 goes through
-// the table; SAD8(w, f) on x86-64 calls the SSE2 kernel directly where w < 16 (no higher tier
-// beats psadbw on rows that narrow).
-#if OZMU_HAVE_NEON
+// CALL(f): the version exported functions run. SAD8(w, f): the same for the 8-bit SAD of width w.
+// The REFERENCE and TABLE bindings resolve both macros alike on every architecture. Under BEST,
+// AArch64 calls NEON directly; x86-64 goes through the table, but SAD8 calls the SSE2 kernel
+// directly where w < 16 (no higher tier beats psadbw on rows that narrow); a host with neither
+// runs the reference.
+#if OZMU_METRIC_BINDING == OZMU_METRIC_BINDING_REFERENCE
+// Neither the table nor a vector kernel is named here, so the exported functions never ask for
+// the active tiers.
+#define CALL(f) ozmu::ref::f
+#define SAD8(w, f) ozmu::ref::f
+#elif OZMU_METRIC_BINDING == OZMU_METRIC_BINDING_TABLE
+// The width does not matter: 8-bit SADs narrower than 16 read their table entry like the rest.
+// The first call builds the table, which fixes the active tiers, on AArch64 too.
+#define CALL(f) ozmu::metric::table().f
+#define SAD8(w, f) ozmu::metric::table().f
+#elif OZMU_HAVE_NEON
 #define CALL(f) ozmu::neon::f
 // On AArch64 the width does not matter: every SAD8 name resolves to its NEON kernel.
 #define SAD8(w, f) ozmu::neon::f
@@ -129,7 +163,8 @@
 // Lets REF stand where CALL or SAD8 would, so the export macros can pick the reference per shape.
 #define REF(f) ozmu::ref::f
 #define OZMU_EXPORT_SAD_REF(w, h) OZMU_EXPORT_SAD_WITH(REF, REF, w, h)
-// The 8-bit SAD is chosen by width through SAD8; the 16-bit SAD always goes through CALL.
+// The 8-bit SAD goes through SAD8, which looks at the width only on x86-64 under the BEST binding;
+// the 16-bit SAD always goes through CALL.
 #define OZMU_EXPORT_SAD(w, h)                                                                      \
     int ozmu_sad##w##x##h(const uint8_t *a, const uint8_t *b, int stride_a, int stride_b)          \
     {                                                                                              \
@@ -145,8 +180,9 @@
 #define OZMU_EXPORT_DIFF16_REF(w, h) OZMU_EXPORT_DIFF16(REF, w, h)
 #define OZMU_EXPORT_DIFF16_VECTOR(w, h) OZMU_EXPORT_DIFF16(CALL, w, h)
 
-// The 2-wide SAD and difference shapes, and the 2x8 16-bit difference, bind to ozmu::ref. Every
-// other shape binds to the per-host version.
+// The 2-wide SAD and difference shapes, and the 2x8 16-bit difference, bind to ozmu::ref whatever
+// OZMU_METRIC_BINDING says: they have no table entry and no vector version. Every other shape
+// binds to what CALL or SAD8 resolves to.
 OZMU_METRIC_NARROW_SIZES(OZMU_EXPORT_SAD_REF)
 OZMU_METRIC_SMALL_SIZES(OZMU_EXPORT_SAD)
 OZMU_METRIC_BI_SIZES(OZMU_EXPORT_SAD)
